The times for `--idle`, `--max-delay` and `--stats` can be given only as bare milliseconds, so two minutes has to be typed as 120000, where a dropped zero is easy to miss. These three options should also accept a time written with units, such as `10s`, `2m` or `1m30s`, using h, m, s and ms from the longest unit to the shortest. Bare numbers must keep meaning milliseconds. A time with units that is malformed or too large should be refused with a message that shows the accepted forms, and the help text should explain them.

`supervisionOptions` reads `--idle`, `--stats` and `--max-delay` through `count`, passing "milliseconds" as the unit each time. The header describes `count` as taking a whole number from 0 on, so a value with a unit in it is refused. Anyone who wants a longer limit therefore has to convert it to milliseconds by hand.

The help text shows how awkward that is. The default for `--idle` is 10000 for a stream service and 120000 for the others, while `--max-delay` defaults to 30000. These are ten seconds, two minutes and half a minute, but the reader has to count zeros to see it. A mistyped 12000 for 120000 is still a valid number, so nothing complains, and the command gives up ten times too early.

The cause is simply that the value has no way to carry its unit. I want `--idle 2m` and `--max-delay 1m30s` to work, and I want every bare number that works today to give the same result. The second requirement shapes the design more than the first, because existing scripts probably pass bare milliseconds.

The obvious place for this is `count` itself, but I leave it alone. It is declared in the header and takes its unit as a text parameter, so it can serve quantities that are not times at all. Accepting "2m" there would either apply to every unit or make the function compare its `unit` text with "milliseconds", which turns a piece of message wording into a switch. A file-local `timeOption` in front of `count` keeps the two jobs apart.

`timeOption` looks at the option's value and treats it as a time with units only when it starts with an ASCII digit and contains a letter. Everything else goes straight to `count` with the same arguments as today. That covers bare numbers, an absent option, an empty value, a negative number and a plain word, so their results and messages stay as they are. No decimal whole number contains a letter, so a bare number is never diverted to the new reading.

The reading itself is in `timeWithUnits`. It repeatedly takes a run of digits and a run of letters, looks the letters up in `timeUnits`, and adds the product to a total. The table is ordered h, m, s, ms, and each lookup starts behind the unit found before it. This one detail makes "30s1m" and "1s1s" fail without a separate check. I prefer refusing them to summing them, because a repeated or reversed unit is more likely a typing mistake than an intention.

Concretely, `--idle 2m` is refused today, because "2m" is not a whole number, and `supervisionOptions` returns false. With the new reading the digits give 2 and the unit gives 60000, so `idleMs` becomes 120000. `--max-delay 1m30s` gives 60000 plus 30000, so `maxDelayMs` becomes 90000. `--idle 120000` contains no letter, so it goes to `count` and sets 120000 exactly as before.

Overflow needs care because the result is an `int`. The number is read as a `qint64`, and before multiplying I compare it with the room left in an `int`, divided by the unit's milliseconds. For "600h" that quotient is 2147483647 / 3600000, which is 596 in integer division, so 600 is refused. Because the comparison comes before the multiplication, a huge digit string cannot wrap around either. If it does not even fit 64 bits, `toLongLong` reports the failure through `ok`.

The loop also has to end on odd input. A character that is neither a digit nor a letter, such as the point in "1.5s", leaves the first part with an empty unit, which matches nothing in the table. "1m30" fails in the same way, since the trailing 30 has no unit. I do not guess that it means seconds, because a bare number means milliseconds for these options. Fractions stay out for a similar reason: "1500ms" or "1s500ms" says the same thing without any question of rounding.

Zero needs no special rule. "0s" yields 0, and the help already gives 0 a meaning for `--idle` and `--stats`. The output parameter is written only after the whole text has been read, so a refused time does not leave a partial sum in the `Supervision`.

A refused time with units gets its own message, which says that the option takes milliseconds, 0 or more, or a time such as 10s or 1m30s. Someone who types "10sec" is clearly trying to give a unit, so this is where the examples help most. The same message covers a time that is too large. It does not name the limit, but a limit of several hundred hours hardly matters for a network timeout. The chain in `supervisionOptions` still stops at the first bad value, so one run prints one message.

The help text has to follow, otherwise nobody finds the feature. The descriptions of `--idle` and `--stats` say "this many milliseconds" and that of `--max-delay` says "in milliseconds", which would contradict a value like 10s. I reword them to speak of a length of time, show the value as `<time>` instead of `<ms>`, and let `timeDescription` append the same sentence about units to each. The defaults stay written as bare numbers, which that sentence explains. `playerDescription` also mentions "--idle milliseconds", so I adjust that phrase too. The comments that name `count` as the reader of these options need the same correction.

I considered including `--duration`, since it is also a time. It is measured in seconds rather than milliseconds, though, and its value comes from a helper in netrun, so giving it units is a separate decision about that helper. Limiting this work to the supervision options keeps one rule for all three: a bare number is milliseconds, and anything else carries its unit.

Tests should pin down both halves. For the new forms, "10s", "2m", "1m30s", "1s500ms" and "0s" should give 10000, 120000, 90000, 1500 and 0. "30s1m", "1s1s", "1m30", "1.5s", "10sec" and "600h" should make `supervisionOptions` return false, while "596h" should still pass with 2145600000. For the old forms, a bare number, a negative number and a word should behave as they do now, and leaving an option out should keep the default in the struct.

@@ -1,20 +1,97 @@
 /*
  * Builds and reads the options that the network commands share. addSupervisionOptions registers
  * --reconnect, --idle, --max-delay and --stats, with --idle help text that depends on the service.
- * supervisionOptions then turns the parsed command line into a Supervision, checking each number
- * through count. parseCommandLine and channelsAndDuration wrap helpers from netrun and turn their
+ * supervisionOptions then turns the parsed command line into a Supervision, reading each time
+ * through timeOption: units such as 1m30s are read here, bare milliseconds go through count.
+ * parseCommandLine and channelsAndDuration wrap helpers from netrun and turn their
  * failures into messages and exit codes. orderedValues recovers the order across options that
  * QCommandLineParser does not keep, and accepts that order only when it matches the parser's own
  * values.
  */
 #include "netoptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "console.h"
 #include "netrun.h"
 
 namespace zvr3net {
+
+namespace {
+
+struct TimeUnit
+{
+    QLatin1String name;
+    int ms;
+};
+
+// From the longest to the shortest, the order in which a time has to name them.
+constexpr TimeUnit timeUnits[] = {
+    {QLatin1String("h"), 3600000},
+    {QLatin1String("m"), 60000},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("ms"), 1},
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a time such as "10s" or "1m30s". False, with ms untouched, for a number without a unit, an
+// unknown, repeated or misplaced unit, and a time beyond int.
+bool timeWithUnits(const QString &text, int &ms)
+{
+    qint64 total = 0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype digits = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        const qsizetype letters = at;
+        while (at < text.size() && text.at(at).isLetter())
+            ++at;
+        bool ok = false;
+        const qint64 number = text.mid(digits, letters - digits).toLongLong(&ok);
+        const QString name = text.mid(letters, at - letters);
+        // The search starts behind the unit before, so "30s1m" and "1s1s" find nothing.
+        unit = std::find_if(unit, std::end(timeUnits), [&name](const TimeUnit &u) { return name == u.name; });
+        if (!ok || unit == std::end(timeUnits) || number > (std::numeric_limits<int>::max() - total) / unit->ms)
+            return false;
+        total += number * unit->ms;
+        ++unit;
+    }
+    ms = int(total);
+    return true;
+}
+
+// The value of a time option, when it is given. Only a text that starts with a digit and contains a
+// letter is read as a time with units; count handles the rest as bare milliseconds.
+bool timeOption(const QString &command, const QCommandLineParser &options, const char *name, int &ms)
+{
+    const QString text = options.value(QLatin1String(name));
+    const bool withUnits = !text.isEmpty() && isDigit(text.front())
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!withUnits)
+        return count(command, options, name, "milliseconds", ms);
+    if (!timeWithUnits(text, ms)) {
+        std::fprintf(stderr, "%s: --%s takes milliseconds, 0 or more, or a time such as 10s or 1m30s\n",
+                     qPrintable(command), name);
+        return false;
+    }
+    return true;
+}
+
+// The help text of an option that timeOption reads.
+QString timeDescription(const QString &what)
+{
+    return what + QStringLiteral(" The time is in milliseconds, or has units (h, m, s, ms): 10s, 1m30s.");
+}
+
+} // namespace
 
 QString playerDescription(const QString &what)
 {
@@ -22,7 +99,7 @@
         + QStringLiteral(" as JSON Lines until --duration has passed,\n"
                          "an error ends the run (with --reconnect: only a refused login or the attempts given up),\n"
                          "or SIGINT or SIGTERM stops it (exit code 130 or 143, with the files finished). A recorder\n"
-                         "that sends nothing for --idle milliseconds has failed: \"Network operation timeout\".\n"
+                         "that sends nothing for the time in --idle has failed: \"Network operation timeout\".\n"
                          "With --out, also decodes every stream into files; with --record, also records the stream to an "
                          "archive file.");
 }
@@ -33,42 +110,44 @@
 {
     options.addOption({QStringLiteral("reconnect"), reconnect});
     options.addOption({QStringLiteral("idle"),
-                       service == Supervision::Stream
-                           ? QStringLiteral("Give a connection up after this many milliseconds without data (default "
+                       timeDescription(
+                           service == Supervision::Stream
+                           ? QStringLiteral("Give a connection up after this long without data (default "
                                             "10000; 0: never): with --reconnect connect again, without it end with 1.")
-                           : QStringLiteral("Give an answer up when it has not come whole after this many milliseconds "
-                                            "(default 120000; 0: no limit besides the 30 s without any byte)."),
-                       QStringLiteral("ms")});
+                           : QStringLiteral("Give an answer up when it has not come whole after this long "
+                                            "(default 120000; 0: no limit besides the 30 s without any byte).")),
+                       QStringLiteral("time")});
     options.addOption({QStringLiteral("max-delay"),
-                       QStringLiteral("With --reconnect: the longest wait between two attempts in milliseconds "
-                                      "(default 30000). The wait starts at 500 and doubles with every failure."),
-                       QStringLiteral("ms")});
+                       timeDescription(
+                           QStringLiteral("With --reconnect: the longest wait between two attempts "
+                                          "(default 30000). The wait starts at 500 and doubles with every failure.")),
+                       QStringLiteral("time")});
     options.addOption({QStringLiteral("stats"),
-                       QStringLiteral("List the connection's state records (zvr3stats) on every change, which "
-                                      "--reconnect does anyway, and every this many milliseconds too (0: only on "
-                                      "changes)."),
-                       QStringLiteral("ms")});
+                       timeDescription(
+                           QStringLiteral("List the connection's state records (zvr3stats) on every change, which "
+                                          "--reconnect does anyway, and each time this long has passed too (0: only "
+                                          "on changes).")),
+                       QStringLiteral("time")});
 }
 
 bool supervisionOptions(const QString &command, const QCommandLineParser &options, Supervision::Service service,
                         Supervision &supervision)
 {
     // Starting from a default Supervision means that options not given keep the struct's defaults,
-    // because count leaves the value untouched when its option is absent.
+    // because timeOption leaves the value untouched when its option is absent.
     supervision = Supervision();
     supervision.service = service;
     supervision.reconnect = options.isSet(QStringLiteral("reconnect"));
     // Reconnecting always lists the state records, so --stats only adds the periodic interval to
     // that.
     supervision.listStats = supervision.reconnect || options.isSet(QStringLiteral("stats"));
-    // The chain stops at the first bad number, so only one message is printed even when several
+    // The chain stops at the first bad time, so only one message is printed even when several
     // are wrong.
-    if (!count(command, options, "idle", "milliseconds", supervision.idleMs)
-        || !count(command, options, "stats", "milliseconds", supervision.statsMs)
-        || !count(command, options, "max-delay", "milliseconds", supervision.maxDelayMs))
-        return false;
-    // This check comes after the numbers, so a malformed --max-delay reports its number error
-    // first.
+    if (!timeOption(command, options, "idle", supervision.idleMs)
+        || !timeOption(command, options, "stats", supervision.statsMs)
+        || !timeOption(command, options, "max-delay", supervision.maxDelayMs))
+        return false;
+    // This check comes after the times, so a malformed --max-delay reports that error first.
     if (options.isSet(QStringLiteral("max-delay")) && !supervision.reconnect) {
         std::fprintf(stderr, "%s: --max-delay goes with --reconnect\n", qPrintable(command));
         return false;
